The command line shows that a texture is stored as JPEG but not at what quality, and it offers no way to store existing textures more compactly. Large raw textures therefore stay large unless they are imported again. Add a `txst-recompress` command that takes a tag file, a texture stack tag and a quality from 1 to 100 or `raw`. It should cover the whole tag, or one stack or texture through `--stack` and `--index`, report how many textures changed and the byte totals, and leave the file alone when none did. `txst-info --quality` should add the estimated quality of JPEG textures. Existing output stays as it is.

A line from `txst-info` gives a texture's channels, format, layer kind, size, byte count and placement. The format label distinguishes raw data from JPEG, but nothing says how strongly a JPEG texture is compressed. Someone who sees a large byte count cannot tell whether the texture was stored at a high quality or simply has a lot of detail.

The second half of the need is acting on that information. The commands here can import, collapse and export, yet none of them rewrites a texture that is already in a tag. The texture library already declares what is required: `recompress_texture` carries the keep rule, and `estimate_jpeg_quality` finds the likely quality of stored data. What is missing is the command-line side, so I leave the pixel work to those functions.

I make recompression a command of its own, because reading a tag and rewriting it should not share one name. The quality estimate belongs in `txst-info`, but behind a flag. Scripts and tests may compare the present lines exactly, and the header says the estimate is found by bisection, which probably means several encodings per texture. Without `--quality` the printed line keeps its current text, ending after the `dV` values.

With the flag, the suffix appears only where `t.format == kFormatJpeg`, since a quality means nothing for raw pixels. When the estimate comes back empty, the line says `quality unknown`. A damaged texture should not stop a listing whose purpose is to show what is in the tag.

For the quality argument I take text and parse it myself. `recompress_texture` treats any number outside 1 to 100 as a request for raw pixels, so passing a plain integer through would turn a typing slip such as 850 into a silent conversion to raw. I accept the word `raw`, which maps to `kRawQuality`, and whole numbers from 1 to 100. Everything else is refused with a message. `std::from_chars` also lets me reject trailing characters, so `85x` is an error and does not become 85.

The selection has three levels: the whole tag, one stack with `--stack`, and one texture with `--stack` and `--index`. An index alone is ambiguous, so `--index` needs `--stack` and CLI11 refuses the command otherwise. Both targets start at 0, which is also a valid choice, so the value cannot show whether the option was given. I check the option's count and turn the result into a `std::optional`.

Out-of-range choices must fail clearly. `export_command` already turns a null result from `texture_at` into a "no texture" message, and the new command needs exactly the same check. I move it into `texture_or_fail`, which both commands call, so the wording stays the same for the export. A stack that does not exist gets its own message, because without an index there is no texture to name.

Storing is shared in the same way. `import_psd_layers_command` writes the set back with `write_stack_set`, throws "cannot store" on failure and then saves the file. Recompression ends with the same steps, so `store_set` holds them. It uses `set.tag`, since the header of `read_stack_set` states that the set remembers the tag it was read from. For the layer import that is the same entry it passes today.

Success from `recompress_texture` does not mean that the data changed. The keep rule retains the old bytes unless the JPEG saves at least 5 % or at least 1000 bytes, and a two-channel texture stays raw. I therefore compare the stored bytes and the format before and after. This costs one copy of each texture's data, which is small beside decoding and encoding it, and the count is right whatever the keep rule decides.

The count also decides whether anything is written. If no texture changed, `store_set` is not called and the tag file is not saved. If one texture cannot be recompressed, the command throws before storing, with the stack and texture numbers in the message. Textures that were already handled exist only in memory at that point, so the file is never left half converted.

Take a tag with one stack holding one raw 128 x 128 RGB texture, which is 128 · 128 · 3 = 49152 bytes. Today the only thing to do here is list or export it. With quality 85, suppose the JPEG comes to 9000 bytes. That saves 40152 bytes, the new data is kept, and the command prints "1 of 1 texture changed, 49152 -> 9000 bytes". After that, `txst-info` with `--quality` adds a quality to that texture's line, probably 85 or close to it.

Now take the same texture once it is stored as 9000 bytes and ask for quality 95. The new JPEG is probably larger than 9000 bytes, so the keep rule retains the old data. The output is "0 of 1 texture changed, 9000 -> 9000 bytes" and the file is not written. Asking for `raw` instead goes back to 49152 bytes and counts as a change, because the format differs. The larger total is then what the user asked for.

Tests should pin down the refusals first: qualities 0, 101, `85x` and an empty text, `--index` without `--stack`, and a stack or index past the end. Next, a run that changes nothing should leave the tag file byte for byte the same, and a run on one texture should leave its neighbours' data alone. A round trip through a quality and back to `raw` should restore the raw size, though not the exact pixels.

For the shared helpers, the existing behaviour is what matters. An export with a bad index should still report "no texture" with both numbers, and a layer import should still save and print its count. A `txst-info` test without the flag should compare the complete line, so that the optional suffix cannot leak into the default output.

@@ -1,7 +1,10 @@
-// txst-info, import-psd, collapse and export-texture: texture stacks from the command line.
+// txst-info, txst-recompress, import-psd, collapse and export-texture: texture stacks from the
+// command line.
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "cli/tool.h"
@@ -28,15 +31,37 @@
     return set;
 }
 
+// texture_at yields null when the stack or index is out of range, which becomes the message below.
+stacked_texture& texture_or_fail(StackSet& set, std::size_t stack, std::size_t index) {
+    stacked_texture* texture = texture_at(set, stack, index);
+    if (!texture)
+        throw ToolError("no texture " + std::to_string(index) + " in stack " + std::to_string(stack));
+    return *texture;
+}
+
+// Stores the set in the tag it was read from and saves the file.
+void store_set(TagDatabase& db, TagFile& file, StackSet& set, const std::string& type_id) {
+    std::string problem;
+    if (!write_stack_set(db, set, *set.tag, &problem))
+        throw ToolError("cannot store " + type_id + ": " + problem);
+    save_file(db, file);
+}
+
 // One line per texture. int{} makes a byte-sized layer print as a number rather than a character.
-void print_texture(ToolIo& io, std::size_t index, const stacked_texture& t) {
+// With quality, a JPEG texture's line ends with the estimated quality of its data.
+void print_texture(ToolIo& io, std::size_t index, const stacked_texture& t, bool quality) {
     io.out << "  texture " << index << ": " << channel_name(t.channels) << ", " << format_label(t.format)
            << ", " << layer_kind_label(t.layer_kind, t.layer) << ", layer " << int{t.layer} << ", "
            << t.width << " x " << t.height << ", " << t.size() << " bytes, origin " << t.origin_u << ' '
-           << t.origin_v << ", dU " << t.du_u << ' ' << t.du_v << ", dV " << t.dv_u << ' ' << t.dv_v << '\n';
-}
-
-void info_command(ToolIo& io, const std::string& path, const std::string& type_id) {
+           << t.origin_v << ", dU " << t.du_u << ' ' << t.du_v << ", dV " << t.dv_u << ' ' << t.dv_v;
+    if (quality && t.format == kFormatJpeg) {
+        const auto estimate = estimate_jpeg_quality(t);
+        io.out << ", quality " << (estimate ? std::to_string(*estimate) : "unknown");
+    }
+    io.out << '\n';
+}
+
+void info_command(ToolIo& io, const std::string& path, const std::string& type_id, bool quality) {
     TagDatabase db;
     TagFile& file = open_tag_file(db, path);
     const auto set = read_set_or_fail(db, file, type_id);
@@ -46,7 +71,8 @@
         const TextureStack& stack = set->stacks[s];
         io.out << "stack " << s << ": " << stack.textures.size() << " textures, flags " << stack.flags
                << ", word " << stack.word << '\n';
-        for (std::size_t t = 0; t < stack.textures.size(); ++t) print_texture(io, t, *stack.textures[t]);
+        for (std::size_t t = 0; t < stack.textures.size(); ++t)
+            print_texture(io, t, *stack.textures[t], quality);
     }
 }
 
@@ -91,8 +117,7 @@
     import_psd_layers_file(*set, stack, 0, psd, &inserted, &problem);
     if (inserted.empty())
         throw ToolError("nothing imported from " + psd + (problem.empty() ? "" : ": " + problem));
-    if (!write_stack_set(db, *set, entry, &problem)) throw ToolError("cannot store " + type_id + ": " + problem);
-    save_file(db, file);
+    store_set(db, file, *set, type_id);
     io.out << inserted.size() << (inserted.size() == 1 ? " texture" : " textures") << " imported into stack "
            << stack << '\n';
 }
@@ -116,18 +141,69 @@
     io.out << tag_id_to_text(id) << '\n';
 }
 
+// Numbers outside 1..100 are refused here, because recompress_texture would take them as raw.
+int parse_quality(const std::string& text) {
+    if (text == "raw") return kRawQuality;
+    int quality = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, quality);
+    if (error != std::errc{} || stop != end || quality < 1 || quality > 100)
+        throw ToolError("'" + text + "' is not a quality (1 to 100, or raw)");
+    return quality;
+}
+
+struct RecompressTally {
+    std::size_t seen = 0, changed = 0, bytes_before = 0, bytes_after = 0;
+};
+
+// A texture may keep its data on success, so a change is found by comparing what is stored.
+void recompress_at(StackSet& set, std::size_t stack, std::size_t index, int quality,
+                   RecompressTally& tally) {
+    stacked_texture& texture = texture_or_fail(set, stack, index);
+    const auto before = texture.compressed_data;
+    const auto format = texture.format;
+    std::string problem;
+    if (!recompress_texture(texture, quality, &problem))
+        throw ToolError("cannot recompress texture " + std::to_string(index) + " in stack " +
+                        std::to_string(stack) + ": " + problem);
+    ++tally.seen;
+    if (texture.format != format || texture.compressed_data != before) ++tally.changed;
+    tally.bytes_before += before.size();
+    tally.bytes_after += texture.size();
+}
+
+// Without a stack the whole tag is taken; an index comes only together with a stack.
+void recompress_command(ToolIo& io, const std::string& path, const std::string& type_id,
+                        const std::string& quality_text, std::optional<std::size_t> stack,
+                        std::optional<std::size_t> index) {
+    const int quality = parse_quality(quality_text);
+    TagDatabase db;
+    TagFile& file = open_tag_file(db, path);
+    const auto set = read_set_or_fail(db, file, type_id);
+    RecompressTally tally;
+    if (stack && index) {
+        recompress_at(*set, *stack, *index, quality, tally);
+    } else {
+        if (stack && *stack >= set->stacks.size()) throw ToolError("no stack " + std::to_string(*stack));
+        const std::size_t end = stack ? *stack + 1 : set->stacks.size();
+        for (std::size_t s = stack.value_or(0); s < end; ++s)
+            for (std::size_t t = 0; t < set->stacks[s].textures.size(); ++t)
+                recompress_at(*set, s, t, quality, tally);
+    }
+    // The file is written only when some texture took new data.
+    if (tally.changed != 0) store_set(db, file, *set, type_id);
+    io.out << tally.changed << " of " << tally.seen << (tally.seen == 1 ? " texture" : " textures")
+           << " changed, " << tally.bytes_before << " -> " << tally.bytes_after << " bytes\n";
+}
+
 void export_command(const std::string& path, const std::string& type_id, std::size_t stack,
                     std::size_t index, const std::string& out) {
     TagDatabase db;
     TagFile& file = open_tag_file(db, path);
     const auto set = read_set_or_fail(db, file, type_id);
-    // texture_at yields null when the stack or index is out of range, which becomes the message
-    // below.
-    const stacked_texture* texture = texture_at(*set, stack, index);
-    if (!texture)
-        throw ToolError("no texture " + std::to_string(index) + " in stack " + std::to_string(stack));
-    std::string problem;
-    const auto pixels = decode_texture(*texture, true, &problem);
+    const stacked_texture& texture = texture_or_fail(*set, stack, index);
+    std::string problem;
+    const auto pixels = decode_texture(texture, true, &problem);
     if (!pixels) throw ToolError("cannot decode the texture: " + problem);
     // The PNG is written only after decoding succeeds; write_png_file's own message is reported
     // unchanged.
@@ -145,7 +221,11 @@
     auto info_path = std::make_shared<std::string>(), info_tag = std::make_shared<std::string>();
     info->add_option("TAGFILE", *info_path, "tag file")->required();
     info->add_option("TYPE:ID", *info_tag, "the texture stack tag")->required();
-    info->callback([&io, info_path, info_tag] { info_command(io, *info_path, *info_tag); });
+    auto info_quality = std::make_shared<bool>(false);
+    info->add_flag("--quality", *info_quality, "also estimate the quality of JPEG textures");
+    info->callback([&io, info_path, info_tag, info_quality] {
+        info_command(io, *info_path, *info_tag, *info_quality);
+    });
 
     auto* import = app.add_subcommand(
         "import-psd", "Cut a Photoshop document into 128 x 128 terrain tiles (base colour map and "
@@ -177,6 +257,28 @@
     collapse->add_option("DETAIL_ID", *detail, "id of the detail texture stack")->required();
     collapse->callback([&io, collapse_path, terrain, detail] {
         collapse_command(io, *collapse_path, *terrain, *detail);
+    });
+
+    auto* recompress = app.add_subcommand(
+        "txst-recompress", "Store the textures of a texture stack tag as JPEG where that saves "
+                           "space, or as raw pixels, and save; prints the byte totals");
+    auto recompress_path = std::make_shared<std::string>(), recompress_tag = std::make_shared<std::string>();
+    auto quality = std::make_shared<std::string>();
+    auto only_stack = std::make_shared<std::size_t>(0), only_index = std::make_shared<std::size_t>(0);
+    recompress->add_option("TAGFILE", *recompress_path, "tag file")->required();
+    recompress->add_option("TYPE:ID", *recompress_tag, "the texture stack tag")->required();
+    recompress->add_option("QUALITY", *quality, "JPEG quality from 1 to 100, or raw")->required();
+    auto* stack_option = recompress->add_option("--stack", *only_stack, "only this stack, from 0");
+    auto* index_option = recompress->add_option("--index", *only_index,
+                                                "only this texture of the stack, from 0");
+    index_option->needs(stack_option);
+    // 0 is a valid choice, so the options themselves (owned by the app) tell whether they were given.
+    recompress->callback([&io, recompress_path, recompress_tag, quality, only_stack, only_index,
+                          stack_option, index_option] {
+        std::optional<std::size_t> chosen_stack, chosen_index;
+        if (stack_option->count() != 0) chosen_stack = *only_stack;
+        if (index_option->count() != 0) chosen_index = *only_index;
+        recompress_command(io, *recompress_path, *recompress_tag, *quality, chosen_stack, chosen_index);
     });
 
     auto* exported = app.add_subcommand(
